An automation file can only make Correction Strength jump: each point sets a value at one moment. A gradual move over a few seconds has to be written by hand as a long list of points. I would like a Correction Strength point to accept an optional "ramp", in seconds, so that the strength moves evenly from the value in force to the new one, starting at the point's "time". A later strength point takes over from a ramp still running. A ramp on any other parameter, a bad length, or a ramp with no earlier strength point should give an error naming the entry.

Today parseAutomation turns each entry into exactly one AutomationPoint made of a time, a parameter and a value, and then sorts the list by time. Nothing in an entry says how long the value takes to arrive. An entry that carries a "ramp" key passes, because parseAutomation does not look at the key, and the strength still jumps at "time". That is worse than a refusal, since the author gets a render that silently ignores part of the file.

The engine host has its own strength glide for automation, but its purpose is to avoid a step in the sound when a value changes. It does not know about a length chosen in the file, so it probably settles much faster than a move of several seconds. The length has to come from the automation file and be honoured where the file is read.

The first design question is where the ramp lives. AutomationPoint is declared in the header as three plain fields, and both the renderer and the tests build on it. Adding a ramp field there would change a type that other files use, and changesIn would then need to interpolate inside blocks. I prefer to expand a ramp into ordinary step points while parsing. RenderAutomation then receives the same kind of sorted list as before and needs no knowledge of ramps.

The cost of that choice is that the starting value must be known at parse time. The strength left by the command line or a preset is held by the host, and parseAutomation has no host. I could guess the default, but a preset with another strength would then make an audible jump at the start of the ramp. So a ramp needs an earlier Correction Strength point, and without one the parser returns a message naming the entry. An author who wants a ramp from a given value at second 4 can write a plain point at second 4 and put the ramp after it in the list. Sorting is stable, so the plain point is read first.

Only strength can ramp. Key, scale and MIDI Mode are choices, and the others are switches, so they have no values in between. readRamp therefore refuses "ramp" on any of them, even with a length of 0, and the message gives both parameter names. For strength, the length follows the same rule as "time": a finite number from 0. A length of 0 is accepted and means a plain step.

Next is how finely to cut. BlockRunner cuts the block at each change, so a point per sample would be wasteful. One step about every 10 ms is enough for a short ramp, because the host's glide smooths what remains. Time alone is a poor limit, though, because an hour-long ramp would give 360000 points. rampSteps therefore also counts steps of 0.001 in strength and takes the smaller of the two counts. Values lie between 0 and 1, so a ramp never gives more than 1000 points, however long it is.

Take a file with strength 0.25 at second 1, and strength 0.75 at second 4 with "ramp": 2. The present code yields two points, and the strength jumps from 0.25 to 0.75 at second 4. With the ramp honoured, the time limit gives 200 steps and the strength limit gives 500, so 200 is used. The first step falls at 4.01 s, the strength is 0.5 at 5 s, and the last step puts 0.75 at 6 s. The list holds 201 points in all.

The last step uses the entry's own value instead of the computed sum. That way the ramp ends on exactly the float that a plain point would have given, with no rounding left over from the interpolation. A ramp shorter than one step, for example 0.005 s, becomes a single point at its end. A ramp to the value already in force also gives one point, which changes nothing.

Overlaps need a clear rule. If another strength entry starts while a ramp is running, the running ramp stops there and the later entry takes over. Without this rule, the remaining steps of the first ramp would be sorted in among the later values and the strength would flicker between the two. The strength variable always holds the last value written, so a second ramp starts from the value the first one actually reached, not from its target.

Chained ramps are the most likely use, and they expose a rounding trap. A ramp from 1.1 s lasting 0.2 s ends at 1.3000000000000003 in double arithmetic, while the next entry says 1.3. A strict comparison would drop the final step, and the second ramp would start one step short. I allow a tolerance of 1e-7 s, which is far below one sample at any supported rate, and place such a step at the later entry's own time. The step is appended before the later entry's points, and the existing stable sort keeps that order.

Sorting happens twice for that reason. Entries are sorted first, because the start value and the cut-off depend on time order, not file order. The expanded list is then sorted again by the stable_sort that already stands at the end, since ramp steps can run past key or scale points that begin during the ramp. For a file without ramps, the first sort already gives the final order and the second leaves it alone, so such files produce the same list as today.

The error behaviour deserves care. At present an error in a later entry leaves the entries before it in points, and I keep the push into points so that this still holds. The missing start value can be found only after every entry is read and sorted, so in that case points holds all of them in file order. The comment above points.clear() has to say so. The entry number must survive sorting, so each AutomationEntry keeps its index, and entryLabel builds the same "entry N" prefix for both kinds of message.

What a caller notices is limited to files that contain "ramp". Such a file used to load with the key ignored, and now it either ramps or is refused. Existing messages keep their wording. The renderer reads its points through readAutomationFile, so it probably needs no change, although its help text may deserve a mention of the new key in a separate step.

A test should pin down the example above: 201 points, the value 0.5 at 5 s, and exactly 0.75 at 6 s. It should also cover two chained ramps whose times do not add up exactly, a plain strength point in the middle of a ramp, and a ramp written before its starting point in the file but later in time. The refusals to check are a ramp on Key, a negative or textual length, and a ramp with no earlier strength point, each with the right entry number. A very long ramp should stay within 1000 points.

@@ -2,7 +2,11 @@
  * Reads a JSON list of timed parameter points, checks each one against the host parameter table,
  * and turns them into sample-accurate changes during a render. parseAutomation checks every entry
  * and returns the first error message, or nothing on success, leaving the points sorted by time;
- * readAutomationFile loads a file and passes its text to it. RenderAutomation then walks the
+ * readAutomationFile loads a file and passes its text to it. A Correction Strength entry may also
+ * carry "ramp": seconds, which moves the strength evenly from the value in force to the entry's
+ * value, starting at its time; parseAutomation turns it into small steps, so the points it gives
+ * are always plain changes. A later strength entry takes over from a ramp still under way, and a
+ * ramp needs an earlier strength entry to start from. RenderAutomation then walks the
  * sorted points with the cursor next_ as changesIn is called for consecutive blocks, and also
  * records the key and scale in force from each time in keyChanges_. Blocks must be asked for in
  * increasing position, since the cursor never moves back.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,27 @@
 namespace
 {
 using json = nlohmann::json;
+
+// A ramp is cut into steps about this far apart in time or in strength, whichever gives fewer:
+// with strengths from 0 to 1, no ramp gives more than 1000 points, however long it is.
+constexpr double kRampStepSeconds = 0.01;
+constexpr double kRampStepStrength = 0.001;
+// Times no further apart than this are one moment (far below a sample): 1.1 + 0.2 is not quite 1.3.
+constexpr double kSameMoment = 1.0e-7;
+
+// One entry of the file as read, before its ramp is cut into steps.
+struct AutomationEntry
+{
+    AutomationPoint point;
+    double ramp;  // seconds the value takes to arrive; 0 for a step
+    size_t index; // place in the file's list, for messages
+};
+
+std::string entryLabel(const std::string& where, size_t index)
+{
+    // Entries are numbered from 1 in messages.
+    return where + ", entry " + std::to_string(index + 1) + ": ";
+}
 
 std::string lower(std::string text)
 {
@@ -100,6 +126,83 @@
     return std::nullopt;
 }
 
+// Reads an entry's optional "ramp" into seconds (0 without one); a message for a ramp that cannot
+// be used.
+std::optional<std::string> readRamp(const json& entry, HostParameter which, double& seconds)
+{
+    seconds = 0.0;
+    if (!entry.contains("ramp"))
+        return std::nullopt;
+    // Choices and switches have no values in between.
+    if (which != HostParameter::strength)
+        return "\"ramp\" works only with " + std::string(hostParameterInfo(HostParameter::strength).name) +
+               ", not with " + hostParameterInfo(which).name;
+    const json& ramp = entry["ramp"];
+    if (!ramp.is_number() || !std::isfinite(ramp.get<double>()) || ramp.get<double>() < 0.0)
+        return "\"ramp\" must be a number of seconds from 0";
+    seconds = ramp.get<double>();
+    return std::nullopt;
+}
+
+int rampSteps(double seconds, double change)
+{
+    const double byTime = std::ceil(seconds / kRampStepSeconds);
+    const double byStrength = std::ceil(std::abs(change) / kRampStepStrength);
+    return std::max(1, static_cast<int>(std::min(byTime, byStrength)));
+}
+
+// The time of the first strength entry after the one at index; infinity without one.
+double nextStrengthTime(const std::vector<AutomationEntry>& entries, size_t index)
+{
+    for (size_t i = index + 1; i < entries.size(); ++i)
+        if (entries[i].point.parameter == HostParameter::strength)
+            return entries[i].point.seconds;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Appends every entry to points, a ramp as its steps; a message for a ramp with no strength to
+// start from. The steps of a ramp may lie past the entries that follow it, so points still has to
+// be sorted.
+std::optional<std::string> expandRamps(std::vector<AutomationEntry> entries, const std::string& where,
+                                       std::vector<AutomationPoint>& points)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const AutomationEntry& a, const AutomationEntry& b)
+                     { return a.point.seconds < b.point.seconds; });
+    // The strength the entries so far have reached.
+    std::optional<float> strength;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const AutomationEntry& entry = entries[i];
+        const AutomationPoint& point = entry.point;
+        if (entry.ramp <= 0.0)
+        {
+            points.push_back(point);
+            if (point.parameter == HostParameter::strength)
+                strength = point.value;
+            continue;
+        }
+        if (!strength)
+            return entryLabel(where, entry.index) + "\"ramp\" needs an earlier " +
+                   hostParameterInfo(point.parameter).name + " point to start from";
+        const double start = *strength;
+        const double change = point.value - start;
+        const int steps = rampSteps(entry.ramp, change);
+        const double cutAt = nextStrengthTime(entries, i);
+        for (int step = 1; step <= steps; ++step)
+        {
+            const double share = static_cast<double>(step) / steps;
+            const double seconds = point.seconds + entry.ramp * share;
+            // The next strength entry takes over; a step at its very time still counts, so that a
+            // ramp following on starts from this one's end.
+            if (seconds > cutAt + kSameMoment)
+                break;
+            strength = step == steps ? point.value : static_cast<float>(start + change * share);
+            points.push_back({ std::min(seconds, cutAt), point.parameter, *strength });
+        }
+    }
+    return std::nullopt;
+}
+
 std::string expectedValues(const HostParameterInfo& info)
 {
     if (info.isSwitch)
@@ -122,13 +225,14 @@
         return where + " is not JSON";
     if (!doc.is_array())
         return where + ": expected a list of {\"time\", \"parameter\", \"value\"} points";
-    // On an error in a later entry, points keeps the entries read before it.
+    // On an error in a later entry, points keeps the entries read before it; a ramp without a
+    // start is found only after the last entry, and points then keeps them all in file order.
     points.clear();
+    std::vector<AutomationEntry> entries;
     for (size_t i = 0; i < doc.size(); ++i)
     {
         const json& entry = doc[i];
-        // Entries are numbered from 1 in messages.
-        const std::string at = where + ", entry " + std::to_string(i + 1) + ": ";
+        const std::string at = entryLabel(where, i);
         if (!entry.is_object() || !entry.contains("time") || !entry.contains("parameter") || !entry.contains("value"))
             return at + "expected {\"time\": seconds, \"parameter\": name, \"value\": v}";
         const json& time = entry["time"];
@@ -156,8 +260,16 @@
             v = value.get<float>();
         if (!v)
             return at + "value " + value.dump() + " is not a " + info.name + " (use " + expectedValues(info) + ")";
+        double ramp = 0.0;
+        if (const auto error = readRamp(entry, *which, ramp))
+            return at + *error;
         points.push_back({ time.get<double>(), *which, *v });
-    }
+        entries.push_back({ points.back(), ramp, i });
+    }
+    std::vector<AutomationPoint> expanded;
+    if (auto error = expandRamps(std::move(entries), where, expanded))
+        return error;
+    points = std::move(expanded);
     // A stable sort keeps file order among equal times, so a later entry at the same time is
     // applied after an earlier one.
     std::stable_sort(points.begin(), points.end(),
